The Caps Lock hint beside a password box gets its position only at the moment it is shown. If the window is dragged, or the box is moved or resized by its layout, the hint stays behind at the old spot. And when the box sits near the right edge of the screen, the hint is pushed back over the box and hides part of what is being typed. The hint should stay beside its box while either moves, and should use another free side of the box when the right has no room.

The position of the hint is computed inside `showHint`, just before `m_hint->show()`. It starts from `m_box->mapToGlobal`, so it is a point on the screen, and `m_hint->move(at)` applies it once. The event filter has no case for `Move` or `Resize`, so nothing recomputes the point when the box itself gets a new geometry. The hint is correct when it appears and becomes wrong as soon as something moves.

An example shows the first problem. Take a box at screen position (300, 200), 150 wide and 24 high, and a hint of 110 by 20. The present lines put the hint at x = 300 + 150 + 4 = 454 and y = 200 + 2 = 202. If the user drags the window 400 pixels to the right, the box is at x = 700, but the hint still stands at 454, on the wrong side of the box and detached from it. It stays there until some later call of `showHint` places it again.

The second problem is in the horizontal bound. `at.setX` takes the minimum of the wanted x and the last x at which the hint still fits on the screen. That keeps the hint on the screen but ignores the box. On a screen 1920 pixels wide, a box at x = 1700 with width 200 asks for x = 1904. The minimum gives 1920 - 110 = 1810, so the hint covers the box from 1810 to its right edge at 1899. That is where the cursor may well be, so the hint gets in the way of the typing it is meant to help.

Both problems concern where the hint stands relative to the box, so I treat them as one piece of work. I split the geometry from the widget handling. A free function `hintPosition` takes the box as a screen rectangle, the size of the hint and the available area, and returns a point. A member `placeHint` collects those three values and moves the hint. `showHint` and the event filter then share the same placement.

`hintPosition` tries four places in order: right, left, below and above, each with the present gap of 4 pixels. It first clamps each place into the screen area and then accepts it if the resulting rectangle does not intersect the box. Clamping before testing matters. A hint that is pushed back by only a pixel or two may still fit in the gap, and then it stays on the right exactly as it does now. Rejecting every place that needs clamping would move the hint to another side for no reason.

For the box at x = 1700, the right place clamps to 1810 and intersects the box, so it is rejected. The left place is 1700 - 4 - 110 = 1586, and the hint then covers 1586 to 1695, which is clear of the box. The vertical position follows the same centring as before. For the box at x = 300, the right place is free and the result is still (454, 202), so a box with room on its right sees no difference.

A wide box near both screen edges has no free side, and then the place below or above is used. If the box fills so much of the screen that all four places overlap it, the function returns the clamped right place. That is the present behaviour, and it seems better to keep the warning on the screen than to drop it. The clamp also gains a lower bound on x. The left place needs it, and it also keeps the hint on the screen when the box lies partly beyond the left edge.

Following the box takes more than handling its own events. When a window is dragged, the box keeps its position inside its parent and receives no `Move` event; only the window does. The same holds for a panel between the box and the window. So the filter has to watch every widget from the box's parent up to and including its window. Only `Move` matters for these, because `mapToGlobal` depends on their positions and not on their sizes. If a resize makes a layout shift the box, the box gets its own `Move`.

I considered installing the filter on the application object, which would need no list of ancestors. It would send every event of the program through this filter for each box, for the sake of a hint that is rarely up. I also considered installing on the ancestors in the constructor, but a box may be put into its final parent after that. Walking up the chain when the hint is shown uses the hierarchy as it is at that moment, and the watching ends when the hint goes.

The watched ancestors are kept in `m_hosts` as `QPointer`, so removing the filter is safe even if one of them has been destroyed in the meantime. Repeated calls of `showHint` while the hint is up do not walk the chain again, because the list is already filled. A box that is its own window has no ancestors to watch, and its own `Move` and `Resize` cases are enough. Reparenting a visible box hides it first in Qt, so the existing `Hide` case clears the list before a new chain is used.

Once the filter sits on ancestors, `eventFilter` must tell them apart from the box. Otherwise a key press or a `Hide` that reaches the window would be treated as if it had reached the box. So events whose `watched` object is not `m_box` are handled first, can only move the hint, and return false. The filter still consumes nothing. `placeHint` also returns early when no hint has been created yet, since the box gets `Move` and `Resize` events long before that.

A test should show the hint, move the top-level window, and check that the hint keeps the same offset from the box; the same check should be made with the box in a nested panel that moves inside the window. A second test should put the box at the right edge and check that the hint's rectangle lies inside the available area and does not intersect the box. A box with room on its right should keep the 4 pixel gap. Dragging between two screens still has to be checked by hand, because the moment at which `m_box->screen()` changes probably depends on the platform.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -36,13 +39,44 @@
     capsLockOn = text[0].isUpper() != shift;
 }
 
+// Where the hint goes on the screen: on the right of the box or, where the screen's edge would
+// push it over the box, on the left, below or above, whichever is free first.
+QPoint hintPosition(const QRect &box, const QSize &hint, const QRect &area)
+{
+    constexpr int gap = 4;
+    const int level = box.top() + (box.height() - hint.height()) / 2;
+    const QPoint places[] = {
+        QPoint(box.right() + 1 + gap, level),
+        QPoint(box.left() - gap - hint.width(), level),
+        QPoint(box.left(), box.bottom() + 1 + gap),
+        QPoint(box.left(), box.top() - gap - hint.height()),
+    };
+    const auto inside = [&](const QPoint &at) {
+        const int maxX = std::max(area.left(), area.right() + 1 - hint.width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - hint.height());
+        return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+    };
+    for (const QPoint &place : places) {
+        const QPoint at = inside(place);
+        if (!QRect(at, hint).intersects(box))
+            return at;
+    }
+    return inside(places[0]); // no side is free
+}
+
 class CapsLockWatch : public QObject
 {
 public:
     explicit CapsLockWatch(QLineEdit *box) : QObject(box), m_box(box) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_box) {
+            // A widget around the box: the box moves along with it.
+            if (event->type() == QEvent::Move)
+                placeHint();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
             learnFrom(static_cast<QKeyEvent *>(event));
@@ -50,6 +84,10 @@
             break;
         case QEvent::FocusIn:
             showHint(capsLockOn.value_or(false));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeHint();
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -62,11 +100,25 @@
     }
 
 private:
+    void placeHint()
+    {
+        const QScreen *screen = m_box->screen();
+        if (!m_hint || !screen)
+            return;
+        const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+        m_hint->move(hintPosition(box, m_hint->size(), screen->availableGeometry()));
+    }
+
     void showHint(bool on)
     {
         if (!on || !m_box->hasFocus()) {
             if (m_hint)
                 m_hint->hide();
+            for (QWidget *host : m_hosts) {
+                if (host)
+                    host->removeEventFilter(this);
+            }
+            m_hosts.clear();
             return;
         }
         if (!m_hint) {
@@ -82,20 +134,21 @@
             m_hint->setMargin(2);
             m_hint->adjustSize();
         }
-        // Beside the box, on its right, inside the screen.
-        QPoint at = m_box->mapToGlobal(QPoint(m_box->width() + 4, (m_box->height() - m_hint->height()) / 2));
-        if (const QScreen *screen = m_box->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::min(at.x(), area.right() + 1 - m_hint->width()));
-            at.setY(
-                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_hint->height())));
+        placeHint();
+        // The hint is a window of its own and does not move with the widgets around the box.
+        if (m_hosts.isEmpty()) {
+            QWidget *host = m_box;
+            while (!host->isWindow() && (host = host->parentWidget())) {
+                host->installEventFilter(this);
+                m_hosts.append(host);
+            }
         }
-        m_hint->move(at);
         m_hint->show();
     }
 
     QLineEdit *m_box;
     QLabel *m_hint = nullptr;
+    QList<QPointer<QWidget>> m_hosts; // the widgets around the box, watched while the hint shows
 };
 
 } // namespace
